The tests of the Windows version condition leave gaps in the ranges they try. In the range checks, the passing cases all have Windows 7 as their maximum, so a Windows XP or Windows Vista maximum that is wrongly taken for an unknown name would go unnoticed. The same holds for Windows Vista and Windows 7 as a minimum. The blocking failure, with Continue off, is tried only with Windows 95 at both ends. Please cover these limits, and check that a reversed range and an unknown maximum also report the failure to the user and skip.

The range test runs the condition under a version that Wine reports and compares the output with "pass" or "skip". Its comment says that the limits are inclusive and compared as codes, with XP at 7, Vista at 9 and Windows 7 at 10. The present rows that expect "pass" all have "Windows 7" as their maximum. The rows with another maximum, namely "Windows Vista", "Windows XP", "Windows 95" or "Nothing", all expect "skip".

That matters because an unknown maximum counts as code 1, as the comment on the "Nothing" row says. Suppose the condition did not recognise "Windows Vista" and gave it code 1. The row for win10 between XP and Vista would compare code 10 with a maximum of 1 instead of 9, and it would still expect and get "skip". The same reasoning applies to "Windows XP" as a maximum in the vista row. A skip alone therefore does not show that these maximum names are understood.

A passing case settles it. With vista between "Windows XP" and "Windows Vista", code 9 lies in 7 to 9 and the answer is "pass", whereas a maximum of code 1 would give "skip". With win2k between "Windows 95" and "Windows XP", code 6 lies in 3 to 7, so that is a pass too, and it shows the XP maximum at work. Vista with "Windows Vista" at both ends also passes, which pins both limits as inclusive at a code below the newest one.

The minimum needs the opposite kind of case, because an unknown name with a low code would let too much through. Today win10 with "Windows 7" at both ends passes, and it would pass just as well if the minimum were read as 1. The reversed row from "Windows 7" to "Windows XP" skips on its maximum alone. So I want vista to be skipped when both ends are "Windows 7", since 9 is below 10, and win2k to be skipped from "Windows Vista" to "Windows 7", since 6 is below 9. In both cases the maximum is satisfied, so only the minimum can cause the skip.

I stay with vista and win2k because the range test already uses these two Wine settings and states their codes. An older setting such as Windows 95 would let me pin "Windows 95" as a maximum, but I would first have to check that Wine offers it for this build. I leave that limit alone. The comment above the table also needs care: it says plainly that win2k is skipped, which stops being true once win2k passes in one range. I tie that sentence to the range from XP to Windows 7, and I state the code of Windows 95, because a new row relies on it.

The second test covers what the user sees when Continue is off: the result is 0, the container flag goes from 1 to 0, and a message box shows the root's name and a fixed text. It does this for one range, "Windows 95" to "Windows 95". The reversed range and the unknown maximum are known to skip from the range test, but nothing here checks that they lead to the same box and the same cleared flag.

I turn that test into a small table with those two ranges beside the present one. The test program's own version is not set here, so the ranges must fail whatever it is. From code 10 to code 7 there is no version, and from code 7 to code 1 there is none either, so both hold up under any Wine setting. The first range keeps its present assumption that the program does not run as Windows 95. Each row builds its own project, because the failed check clears the container flag and a reused node would start at 0 and prove nothing.

The checks on result, flag, caption and text stay exactly as they are and now run for three ranges. As the expected values are the same in each row, a failure needs the range printed with it, so I use SCOPED_TRACE with both limits. The cost is modest: five more short runs of the version program and two more message boxes that are answered automatically.

@@ -84,8 +84,11 @@
 TEST(windowsversion, range_checks_on_the_versions_wine_reports)
 {
     // The limits are inclusive and compared as codes. Vista is 6.0, code 9, and lies between XP
-    // (5.1, code 7) and Windows 7 (6.1, code 10), so it passes; win2k is 5.0, code 6, below 7, and
-    // is skipped. win10 also has code 10, so it passes up to Windows 7 but not up to Vista.
+    // (5.1, code 7) and Windows 7 (6.1, code 10), so it passes there; win2k is 5.0, code 6, below 7,
+    // and is skipped there. win10 also has code 10, so it passes up to Windows 7 but not up to Vista.
+    // An unknown name has a low code, so a maximum is shown to be understood only by a row that
+    // passes under it, and a minimum only by a row that is skipped for it alone. Windows 95 is
+    // code 3.
     struct row {
         const char* wine;
         const char* minimum;
@@ -94,12 +97,17 @@
     } rows[] = {
         {"vista", "Windows XP", "Windows 7", "pass"},
         {"win2k", "Windows XP", "Windows 7", "skip"},
+        {"win2k", "Windows 95", "Windows XP", "pass"},
+        {"win2k", "Windows Vista", "Windows 7", "skip"},
         {"win7", "Windows XP", "Windows 7", "pass"},
         {"win8", "Windows XP", "Windows 7", "pass"},   // later versions count as the newest listed one
         {"win10", "Windows XP", "Windows 7", "pass"},
         {"win10", "Windows XP", "Windows Vista", "skip"},
         {"win10", "Windows 7", "Windows 7", "pass"},
         {"vista", "Windows XP", "Windows XP", "skip"},
+        {"vista", "Windows XP", "Windows Vista", "pass"},
+        {"vista", "Windows Vista", "Windows Vista", "pass"},  // both limits are inclusive
+        {"vista", "Windows 7", "Windows 7", "skip"},          // one code below the minimum
         {"win7", "Windows XP", "Nothing", "skip"},       // an unknown maximum is code 1
         {"win7", "Windows 7", "Windows XP", "skip"},     // minimum above maximum
         {"win7", "Windows 95", "Windows 95", "skip"},    // the untouched dialog's choice
@@ -111,19 +119,33 @@
 
 TEST(windowsversion, a_failed_check_without_continue_reports_and_skips)
 {
-    project p("WINV");
-    p.task->properties.setstring("Minimum", "Windows 95");
-    p.task->properties.setstring("Maximum", "Windows 95");
-    p.task->properties.setboolean("Continue", 0);
-    installcontext context;
-    unsigned char result = 9;
-    const boxseen box = answerbox([&] { return builttask("Orrick.dll").install(p.task, nullptr, &context); }, result);
-    EXPECT_EQ(result, 0);
-    // The failed check clears the flag that the project set to 1, which keeps the setup from going
-    // into the task's children.
-    EXPECT_EQ(p.task->container, 0);
-    EXPECT_EQ(box.caption, "Acme Setup");
-    EXPECT_EQ(box.text, "This version of Windows doesn't support this installation!");
+    // The test program's own version is not set here, so each range must fail without it: the first
+    // holds Windows 95 alone, the other two hold no version at all.
+    struct row {
+        const char* minimum;
+        const char* maximum;
+    } rows[] = {
+        {"Windows 95", "Windows 95"},
+        {"Windows 7", "Windows XP"},  // minimum above maximum
+        {"Windows XP", "Nothing"},    // an unknown maximum is code 1
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.minimum) + " .. " + r.maximum);
+        project p("WINV");
+        p.task->properties.setstring("Minimum", r.minimum);
+        p.task->properties.setstring("Maximum", r.maximum);
+        p.task->properties.setboolean("Continue", 0);
+        installcontext context;
+        unsigned char result = 9;
+        const boxseen box =
+            answerbox([&] { return builttask("Orrick.dll").install(p.task, nullptr, &context); }, result);
+        EXPECT_EQ(result, 0);
+        // The failed check clears the flag that the project set to 1, which keeps the setup from
+        // going into the task's children.
+        EXPECT_EQ(p.task->container, 0);
+        EXPECT_EQ(box.caption, "Acme Setup");
+        EXPECT_EQ(box.text, "This version of Windows doesn't support this installation!");
+    }
 }
 
 // ---- Message ----
